The regex byte code listing prints a jump's target as a bare offset, even when that offset falls in the middle of another instruction. A wrong displacement therefore looks like a correct one unless the reader compares the number with the offsets that head the lines. When a jump in the listing lands inside an instruction of the same buffer, its line should say so and give the offset of that instruction. Jumps that land on the start of an instruction should read as they do today, and so should AssertionStart and SetCounter, whose targets are not places to continue at.

The listing exists for tests and debugging, and a displacement that is off by a byte or two is one of the mistakes it should help to find. Today AppendTarget writes " -> " and the offset that JumpTarget yields, and nothing else. The number is correct, but nothing tells the reader whether an instruction begins there.

Take the seven bytes 08 01 00 01 02 61 62. They are a Goto at offset 0 with displacement 1, followed by a LiteralRun at offset 3 that holds "ab". A displacement counts from the byte after its field, so the target is 3 plus 1, which is 4. The present code prints "0: Goto -> 4" and then the line for offset 3. Offset 4 is the length byte of the LiteralRun, so a matcher that continued there would take the value 2 for an opcode. With the new code the first line becomes "0: Goto -> 4 (inside 3)".

To decide this, the code has to know where instructions begin, and that must cover forward jumps too. The printing loop in Disassemble has only seen the instructions up to the current one, so it cannot judge a forward target as it goes. I therefore walk the code once before printing. InstructionStarts steps by InstructionLength, as the printing loop does, and records for each byte the offset of the instruction that owns it. A target is good when the byte it names is owned by an instruction that starts at that same offset.

I considered keeping a plain flag per byte for "an instruction starts here". That would be enough for a yes or no mark, but the reader would still have to search for the instruction that was hit. Storing the owner's offset costs one int per byte of code, and MaxCodeCapacity limits a program's buffer to 65536 bytes, so the table stays small for a debugging aid. Walking again from the start for every jump would avoid the table, but it would repeat the same work for each jump.

Not every displacement is a jump. AssertionStart shares a case with the jumps today, but the opcode's description says that its displacement leads to the slot of the matching end. That slot is an operand, so a correct AssertionStart points inside an instruction. For the bytes 20 01 00 21 00 00 the line reads "0: AssertionStart -> 4", where 4 is the slot field of the LookAheadEnd at offset 3. Marking it would raise a false alarm on correct code, so AssertionStart gets its own case, which keeps calling AppendTarget.

SetCounter needs the same care. It carries a value to store, and its target is probably the count field of a counted instruction, which again lies past that instruction's opcode. It already has a case of its own with AppendTarget, so its output stays as it is, and I only add a comment that explains the difference. CountedRepeatStart, CountedLoopEnd and LazyCountedLoopEnd are different, because they do transfer control, so they get the check. Their mark comes directly after the target and before " count ".

This is why I put the check in a separate function, AppendJump, and leave AppendTarget alone. AppendTarget answers where a displacement points, and AppendJump adds the question of whether execution can continue there. A boolean parameter on AppendTarget would do the same job, but the calls in the switch would be harder to read.

A target outside the buffer gets no mark. A target equal to the length is an ordinary way to leave the code: in the first example, displacement 4 instead of 1 gives "-> 7", the end of the seven bytes. A target further out may be right as well, because Disassemble accepts any pointer and length and so may be given a fragment. There is no instruction in the buffer to name in those cases, so AppendJump returns after printing the offset. The bounds check also keeps the table lookup safe for negative targets.

The walk must also end when an instruction is cut off, where InstructionLength returns 0. InstructionStarts then gives all remaining bytes to that instruction, since they are the part of it that is present. A jump to its first byte is unmarked, and a jump to a later byte of it is marked with its offset. The cut-off line itself is printed before AppendOperands is reached, so its text does not change.

Tests should pin down the Goto example with its exact text, and the same bytes with displacement 4 to show that the end of the code is accepted. A backward jump to offset 0 should stay unmarked. A counted instruction with displacement 0 points at its own count field, so at offset 0 it should read "-> 3 (inside 0)" before its count. The AssertionStart example guards against the false alarm. The compiler tests also use these listings, so it is worth checking that none of them contains a jump that now gets a mark.

@@ -3,11 +3,15 @@
  * byte offset from the start of the code. Disassemble steps through the buffer by
  * InstructionLength and prints each opcode's name. AppendOperands then decodes the operands for
  * that opcode: jump targets as absolute offsets, literals and byte sets with escaped bytes, and
- * counts, group numbers or slots. A zero instruction length stops the walk with a cut-off marker.
+ * counts, group numbers or slots. A jump that lands inside an instruction, not on its first byte,
+ * is marked with that instruction's offset. A zero instruction length stops the walk with a
+ * cut-off marker.
  */
 #include "pattern/regex/disasm.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace fromsel::regex {
 
@@ -42,6 +46,36 @@
   AppendNumber(out, Offset(code, JumpTarget(field)));
 }
 
+// For each byte of the code, the offset of the instruction it belongs to. An instruction that is
+// cut off owns all bytes up to the end.
+std::vector<int> InstructionStarts(const std::uint8_t* code, int length) {
+  std::vector<int> starts;
+  int start = 0;
+  while (start < length) {
+    const int instructionLength = InstructionLength(code + start, code + length);
+    const int next = instructionLength == 0 ? length : start + instructionLength;
+    // The entries that resize adds all get the value start.
+    starts.resize(static_cast<std::size_t>(next), start);
+    start = next;
+  }
+  return starts;
+}
+
+// The target of an instruction that may continue there. A target inside an instruction prints as
+// "-> 4 (inside 3)". One outside the buffer gets no mark: it may be the end of the code, or the
+// buffer may be a fragment.
+void AppendJump(std::string& out, const std::uint8_t* code, const std::vector<int>& starts,
+                const std::uint8_t* field) {
+  AppendTarget(out, code, field);
+  const long target = Offset(code, JumpTarget(field));
+  if (target < 0 || target >= static_cast<long>(starts.size())) return;
+  const int start = starts[static_cast<std::size_t>(target)];
+  if (start == target) return;
+  out += " (inside ";
+  AppendNumber(out, start);
+  out += ')';
+}
+
 // at[1] holds the literal's byte count and its bytes start at at[2]. A LiteralEscape byte prints
 // as \! and consumes the byte after it, so that pair takes two of the counted bytes. An escape in
 // the last position prints as a plain byte.
@@ -89,24 +123,30 @@
   }
 }
 
-void AppendOperands(std::string& out, const std::uint8_t* code, const std::uint8_t* at) {
+void AppendOperands(std::string& out, const std::uint8_t* code, const std::vector<int>& starts,
+                    const std::uint8_t* at) {
   switch (at[0]) {
     case LiteralRun:
       AppendLiteral(out, at);
       break;
     case Goto: case AlternativeExit: case PushBacktrack: case PopBacktrackAndGoto:
     case GreedyLoopEnd: case GotoWithMarker: case LazySkip: case LazyLoopEnd:
-    case AssertionStart:
       // The target is printed as an offset from the start of the code, not as the raw
       // displacement.
+      AppendJump(out, code, starts, at + DisplacementAt);
+      break;
+    case AssertionStart:
+      // Leads to the slot of the matching end, which lies inside that instruction by design, so
+      // the target gets no mark.
       AppendTarget(out, code, at + DisplacementAt);
       break;
     case CountedRepeatStart: case CountedLoopEnd: case LazyCountedLoopEnd:
-      AppendTarget(out, code, at + DisplacementAt);
+      AppendJump(out, code, starts, at + DisplacementAt);
       out += " count ";
       AppendNumber(out, ReadU16(at + CountAt));
       break;
     case SetCounter:
+      // The target is where the value goes, not where matching continues, so it gets no mark.
       AppendTarget(out, code, at + DisplacementAt);
       out += " value ";
       AppendNumber(out, ReadU16(at + CountAt));
@@ -146,6 +186,8 @@
   // Null or non-positive input yields an empty string.
   if (code == nullptr || length <= 0) return out;
   const std::uint8_t* end = code + length;
+  // Worked out before printing, because a jump may lead forward to code not yet listed.
+  const std::vector<int> starts = InstructionStarts(code, length);
   const std::uint8_t* at = code;
   while (at < end) {
     AppendNumber(out, Offset(code, at));
@@ -157,7 +199,7 @@
       out += " (cut off)\n";
       break;
     }
-    AppendOperands(out, code, at);
+    AppendOperands(out, code, starts, at);
     out += '\n';
     at += instructionLength;
   }
